Pressing OK in the meeting-time editor without touching a picker can still change the item's start or end, because any fraction of a second in the stored time is dropped. A valid time of day whose picker still holds the same time should come back exactly as it was, so that confirming an edit does not alter data the user left alone.

An item holds its times as doubles, while a picker only receives whole hours, minutes and seconds through QTimeOf. Commit then writes TimeOf of each picker's time into m_item.Start and m_item.End without asking whether the user changed anything. The trip through the picker is therefore lossy even when nobody touches it. MeetingTimeItem has a defaulted equality that compares the doubles exactly, so an item that was only opened and confirmed can compare unequal to the one handed in. The altered value is probably also what ends up stored.

The conversion to whole seconds is right for display, so QTimeOf should keep it. The decision belongs in Commit, where both the old double and the picker's time are at hand. If the picker's time equals QTimeOf of the old value, the picker says nothing new and the old double can stay. Comparing the TimeOf result with the old double inside a tolerance would also work, but it needs an arbitrary threshold. Comparing QTime values uses exactly the resolution that the picker was given. It also needs no record of whether the user touched the field, and moving a picker away and back again counts as no change.

Take a Start of 0.4166667, which is about three milliseconds after 10:00:00. The picker gets 10:00:00, and today Commit stores 10/24, about 0.41666667, in place of the original number. With the comparison in place, 0.4166667 stays as it is. If the user picks 11:00 instead, the times differ and the result is 11/24, about 0.4583333, the same as today.

One case needs care. Items are supposed to hold times between 0 and 1, but today a value with a date part, such as 45000.5, comes back from Commit as 0.5. Keeping the old double blindly would let the date part through, so only a value from 0 up to but not including 1 is kept. A NaN fails that range check as well and is still replaced by the picker's time. Start and End are judged separately, so changing one leaves the other exact. A test should pin down an untouched fractional time, a change to only one picker, and a value with a date part.

@@ -3,7 +3,8 @@
  * row texts from its items whenever they are asked for, with a time format read once at
  * construction. The editor works on its own item: Begin spreads it over the pickers and toggles,
  * and Commit gathers them back into it and returns its address. Items hold times as doubles and
- * pickers hold QTime, so both directions pass through the two conversion helpers.
+ * pickers hold QTime, so both directions pass through the two conversion helpers, except that a
+ * time whose picker still agrees with it keeps its own double.
  */
 #include "courses/gui/MeetingTimeList.h"
 
@@ -20,7 +21,8 @@
 
 constexpr const char16_t* kDayCaptions[] = {u"Su", u"M", u"Tu", u"W", u"Th", u"F", u"Sa"};
 
-// The picker gets whole hours, minutes and seconds; anything finer in the double is lost here.
+// The picker gets whole hours, minutes and seconds; anything finer in the double is lost here, so
+// Commit reads the pickers through PickedTime.
 QTime QTimeOf(double time) {
     datetime::DateParts parts;
     datetime::ToParts(datetime::TimePart(time), &parts);
@@ -31,6 +33,16 @@
     double value = 0.0;
     datetime::TimeFromParts(time.hour(), time.minute(), time.second(), &value);
     return value;
+}
+
+// The time to store for an item that held `before`. While the picker agrees with `before` to the
+// second, `before` itself is kept, fraction of a second included. A value that is not a plain time
+// of day (0 <= t < 1) is always replaced by the picker's time.
+double PickedTime(const QTimeEdit& picker, double before) {
+    const QTime picked = picker.time();
+    const bool isTimeOfDay = before >= 0.0 && before < 1.0;
+    if (isTimeOfDay && picked == QTimeOf(before)) return before;
+    return TimeOf(picked);
 }
 
 }  // namespace
@@ -115,8 +127,8 @@
 }
 
 void* CMeetingTimeEditor::Commit() {
-    m_item.Start = TimeOf(m_start.time());
-    m_item.End = TimeOf(m_end.time());
+    m_item.Start = PickedTime(m_start, m_item.Start);
+    m_item.End = PickedTime(m_end, m_item.End);
     WORD days = 0;
     // Rebuilt from zero: Monday and Wednesday pressed give 2 | 8 = 10.
     for (int day = 0; day < 7; ++day) days |= static_cast<WORD>((m_days[day].GetPressed() ? 1 : 0) << day);
